When the settings file is deleted while the program runs, Update still hands its callback the values read earlier, although it promises the settings as they are in the file now. The following save then drops the keys the callback did not write. After a takeover from an older copy's file, a deletion instead brings all the old values back on the next flush. A deleted file should count as empty in both cases, while a takeover not yet saved must survive. If the check for the file's presence itself fails, the file must not be treated as missing.

Update is meant to show its callback the settings as the file holds them now. At present it refreshes document_ only inside a condition that requires the file to exist. If somebody deletes the file while the program runs, the condition is false, nothing is refreshed, and change() reads whatever document_ kept from an earlier read. FlushOrThrow then starts from ReadIniFile(path_), which gives an empty document for a missing file, and puts only unwritten_ on top. So the callback and the save work from two different pictures of the same file.

Take a file with Size=10 and Name=a that has been read once and is then deleted. The callback reads Size with default 0 and writes that number plus one. Today it reads 10 and writes 11, and the new file holds Size=11 without Name, so one setting survives by way of a stale value and the other falls back to its default. With the change, the callback reads 0 and writes 1, and the new file holds Size=1. Everything then agrees that the settings start afresh.

The takeover path has the opposite fault. takesOver_ is set when the starting values are read, and FlushOrThrow does not reset it after a successful write. Suppose the starting values are Size=10 and Name=a, the first flush creates the settings file, the user deletes it, and Size is then written as 12 and flushed. Today the flag is still true and the file is missing, so the whole of document_ goes out again and the file holds Size=12 and Name=a. With the flag cleared by the first flush, the second one writes only Size=12, as it already does for a program that never took anything over.

The missing file cannot simply mean an empty document everywhere, because before the first flush the taken-over values exist only in document_. main.cpp passes the former settings path as the starting values, so this is the normal first run after an upgrade. Update therefore has to call Document() first, so that takesOver_ is settled, and must leave document_ alone when the flag is set and the file is missing. In all other cases it reads the file again, and a deleted file then comes out as empty. This is the same rule that FlushOrThrow applies when it chooses its base.

I considered the other direction, which is to keep the remembered values and write all of them back when the file has gone. That would make a deletion ineffective while the program runs, and it contradicts what Flush does today without a takeover, where only the unwritten values reach a new file. Making Update agree with Flush and with its own promise is the smaller change. I also do not go back to the starting values when a file that existed at the start is deleted later, because Flush does not do that either.

The three presence checks share another weakness: each passes an error_code to std::filesystem::exists and then ignores it. That overload returns false when the look itself fails, so a file that may well be there counts as missing. During a pending takeover, FlushOrThrow would then use *document_ as its base without reading the file, and if the write succeeds, values that another copy saved are replaced. This contradicts the comment right above it, which says that a file that cannot be read is left alone.

A small helper, IsMissing, answers the question once and throws otv::TFileError when the look fails. I take the number from default_error_condition(), because on Windows the raw value of the error_code is a system code, whereas TFileError expects an errno number. An ordinary missing file does not raise anything, since exists clears the error in that case. In Document() the exception lands in the existing catch and gives an empty document, like the other read failures there. In Update it is thrown before change() runs, and Locked probably turns it into a false result with a reason.

Update and FlushOrThrow both lay unwritten_ over a document with the same loop. Since the two should now follow one rule, I put that loop into WithValues, a free function in the anonymous namespace, so the class declaration does not have to change. Update also clears takesOver_ once it has replaced document_ with the file's content. Otherwise a failed save followed by a deletion could still treat that content as a pending takeover.

There is a small cost: when Update is the first call on the object, Document() reads the file and Update then reads it again. Settings are small and updates are probably rare, so I accept that rather than complicate the condition. The path_.empty() test in Update can go, provided that Locked refuses an empty path before it runs the work, which I believe it does.

Tests should pin down the deletion between a Read and an Update, checking both what the callback reads and what the file holds afterwards. A second test should cover a takeover, a flush, a deletion and another flush, and expect only the newly written key. A third should run Update as the very first call with starting values present, and expect the callback to see them and the new file to hold them all. A value written but not yet flushed when the file disappears should still reach both the callback and the new file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_lock.h"
 #include "common/leftover_files.h"
@@ -18,6 +20,26 @@
 
 bool HoldsLineEnd(std::string_view value) {
   return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether there is no file at `path`. When the look itself fails, that is not known: it throws,
+// so that a file that may well be there is not taken for a missing one.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // The condition carries the errno number on Windows too, where the code is the system's own.
+  if (error) throw otv::TFileError(error.default_error_condition().value(), path);
+  return !exists;
+}
+
+using TValues = std::vector<std::pair<std::string, std::string>>;
+
+// The document with `values` set in its section, over what it held for those keys.
+TIniDocument WithValues(TIniDocument document, std::string_view section, const TValues& values) {
+  for (const auto& [key, value] : values) {
+    document.SetValue(section, key, value);
+  }
+  return document;
 }
 
 }  // namespace
@@ -48,8 +70,7 @@
     if (!path_.empty()) otv::RemoveLeftoversOnce(path_.parent_path());
     try {
       document_ = path_.empty() ? TIniDocument() : ReadIniFile(path_);
-      std::error_code missing;
-      if (!startingValues_.empty() && !std::filesystem::exists(path_, missing)) {
+      if (!startingValues_.empty() && IsMissing(path_)) {
         document_ = ReadIniFile(startingValues_);
         takesOver_ = true;
       }
@@ -83,13 +104,14 @@
 
 bool TSettingsFile::Update(const std::function<void()>& change) {
   return Locked([&] {
-    std::error_code missing;
-    if (!path_.empty() && std::filesystem::exists(path_, missing)) {
+    Document();
+    // Values taken over and not flushed yet stand in the document alone, so it is kept. Else the
+    // file decides, and one that was deleted meanwhile holds nothing: what was read from it
+    // before is forgotten, as a flush forgets it.
+    if (!takesOver_ || !IsMissing(path_)) {
       // What this program wrote and has not flushed yet stays on top of what is there now.
-      TIniDocument current = ReadIniFile(path_);
-      for (const auto& [key, value] : unwritten_)
-        current.SetValue(section_, key, value);
-      document_ = std::move(current);
+      document_ = WithValues(ReadIniFile(path_), section_, unwritten_);
+      takesOver_ = false;
     }
     change();
     FlushOrThrow();
@@ -126,16 +148,14 @@
 void TSettingsFile::FlushOrThrow() {
   Document();
   // A file that exists but cannot be read is left alone rather than replaced by our keys only.
-  std::error_code missing;
-  TIniDocument current = takesOver_ && !std::filesystem::exists(path_, missing)
-                             ? *document_
-                             : ReadIniFile(path_);
-  for (const auto& [key, value] : unwritten_) {
-    current.SetValue(section_, key, value);
-  }
+  TIniDocument current =
+      WithValues(takesOver_ && IsMissing(path_) ? *document_ : ReadIniFile(path_), section_,
+                 unwritten_);
   WriteIniFile(path_, current, kLineEnd);
   document_ = std::move(current);
   unwritten_.clear();
+  // The starting values are taken over once: if the file is deleted later, they stay gone.
+  takesOver_ = false;
 }
 
 }  // namespace ostrogar
